Equality ignores what is already known about unknown values. Comparing 5 with an unknown number refined to be at least 10 gives an unknown bool, although no outcome could make the two equal. The same happens with string prefixes and collection lengths, and with two unknowns even when one cannot be null and their types cannot match. Equals and NotEqual, and so the language's == and != operators, should give a definite answer when refinements or types rule equality out. Otherwise conditions stay undecided for no reason. Comparisons where equality is still possible must remain unknown.

EqTri handles unknown operands in two steps. If both sides are unknown, it returns kUnknown at once. If exactly one is unknown, it deals with a known null first, then asks CouldConform whether the types could match, and returns kUnknown if they could. The only refinement it reads is DefinitelyNotNull, and only when the known side is null. Number bounds, string prefixes and length bounds are never consulted, although ValueRange carries all of them.

This matters because the answer reaches users. The expression layer builds its equality and inequality operators from EqualFunc and NotEqualFunc, and both declare unknown arguments as allowed, so the call arrives here with its refinements intact. The header also promises that operations decide what they can when an operand is unknown, and it names number ranges that do not overlap as an example. Equality falls short of that promise.

Take 5 against an unknown number whose inclusive lower bound is 10. Today ak and bk differ, the known side is not null, both types are number, and the result is kUnknown. With the ranges consulted, the upper bound of 5 is 5, the other side's lower bound is 10, and 5 < 10 gives kFalse. It does not matter that the unknown may still turn out null, because a null differs from 5 as well. If the known value is 10 instead, the bounds meet with both ends included, so the answer stays kUnknown. With an exclusive bound at 10, the same comparison is false.

Strings need more care, because a known text and a known prefix mean different things. The range of a known string gives its whole text as the prefix. For two unknown strings, equality remains possible as long as one prefix continues the other. A known string cannot grow, so it has to start with the unknown side's prefix itself. Against an unknown string with prefix "eu-", the text "eu-west" stays undecided, while both "us-east" and the shorter "eu" become false. A symmetric test on prefixes alone would wrongly leave "eu" undecided, so each direction is accepted only when the side that would have to grow is unknown.

For lists, sets and maps I compare element counts. An unknown collection supplies the length bounds from its range. A known one supplies LengthInt, with one exception: a known set with elements that are not wholly known may shrink when those elements turn out equal. Its count is therefore anywhere from 1 to the present length. I compute this explicitly because the header does not say how Range treats such a set, and assuming a fixed length there could produce a false answer that later proves wrong.

Two unknowns can be decided too, but only when they cannot both be null. Nulls of every type are equal, so if both could be null, nothing else about them matters and the result must stay kUnknown. Once one side is definitely not null, a null on the other side makes them differ, and the type and range checks apply just as they do against a known value. So the early return gets that extra condition, and both cases then share the same checks. One visible consequence is that a not-null unknown string against an unknown number becomes false even without any bounds.

I considered restricting this to a known value against an unknown one, which would leave the first return alone. That would make the answer depend on whether a side happens to be known, even though two disjoint ranges prove inequality just as well. I also prefer a separate helper to conditions inside EqTri, because the rules differ by kind and EqTri only needs to know whether a common value remains. The helper returns false when the kinds differ. After CouldConform has passed, that happens only when one side is dynamic, and a dynamic value could still become anything.

The change can turn an undecided answer into false, but never into true. Overlapping ranges prove nothing, and even two unknowns with identical refinements may hold different values. Since NotEqual is presumably the negation of Equals, it turns true in the same cases. An unknown with no refinements is unaffected against a known value of the same type, because its bounds are infinite, its prefix is empty and its length is unbounded. A comparison such as NotEqual of a plain unknown number with 1 therefore stays unknown.

The comments around these lines need to follow. The remark that differing types do not decide between two unknowns now holds only while both could be null. The file's opening summary and the comment on EqualFunc should say that ranges take part.

Tests should pin down the boundaries: a known number on an inclusive and on an exclusive bound, a string shorter than the prefix, and a list outside and inside the length bounds. They should also compare a known set containing an unknown element with an unknown set refined to length 1, which must stay unknown. For two unknowns, disjoint ranges should give false when one side is not null and unknown when both could be null.

@@ -3,7 +3,8 @@
  * marked, and wraps each operation as a Function object. An operation collects the marks of its
  * operands, works on unmarked copies and puts the marks on the resulting value. Equality and
  * ordering first reach a three-way answer of false, true or unknown, which is turned into a bool
- * value at the end. Binary arithmetic goes through a pointer to a Number method and passes that
+ * value at the end; for unknown operands both use the ranges of what the values can still be.
+ * Binary arithmetic goes through a pointer to a Number method and passes that
  * method's failure on. The wrappers add parameter declarations saying whether null, unknown,
  * dynamic or marked arguments are allowed.
  */
@@ -83,6 +84,54 @@
   }
 }
 
+// Whether every number in range `a` is less than every number in range `b`. Bounds that meet
+// keep the two apart only when one end is open.
+bool EntirelyBelow(const ValueRange& a, const ValueRange& b) {
+  auto [hi, hi_incl] = a.NumberUpperBound();
+  auto [lo, lo_incl] = b.NumberLowerBound();
+  return hi < lo || (hi == lo && !(hi_incl && lo_incl));
+}
+
+// The least and greatest element count of a list, set or map that is not null.
+std::pair<std::int64_t, std::int64_t> LengthBounds(const Value& v) {
+  if (!v.IsKnown()) {
+    ValueRange r = v.Range();
+    return {r.LengthLowerBound(), r.LengthUpperBound()};
+  }
+  std::int64_t n = v.LengthInt();
+  // Elements of a set that are not yet known may still merge, down to a single one.
+  if (v.Type().IsSet() && !v.IsWhollyKnown()) return {1, n};
+  return {n, n};
+}
+
+// Whether the ranges of two values, at least one of them unknown and neither a known null, leave
+// no non-null value that both could be.
+bool NoCommonValue(const Value& a, const Value& b) {
+  // A dynamic side may still become a value of the other's kind.
+  if (a.Type().kind() != b.Type().kind()) return false;
+  ValueRange ra = a.Range(), rb = b.Range();
+  switch (a.Type().kind()) {
+    case Kind::kNumber:
+      return EntirelyBelow(ra, rb) || EntirelyBelow(rb, ra);
+    case Kind::kString: {
+      // One prefix has to continue the other. A known string's prefix is its whole text, so only
+      // an unknown side can be the shorter one.
+      bool a_continues = !b.IsKnown() && ra.StringPrefix().starts_with(rb.StringPrefix());
+      bool b_continues = !a.IsKnown() && rb.StringPrefix().starts_with(ra.StringPrefix());
+      return !a_continues && !b_continues;
+    }
+    case Kind::kList:
+    case Kind::kSet:
+    case Kind::kMap: {
+      auto [alo, ahi] = LengthBounds(a);
+      auto [blo, bhi] = LengthBounds(b);
+      return ahi < blo || bhi < alo;
+    }
+    default:
+      return false;
+  }
+}
+
 Tri EqTri(const Value& a0, const Value& b0);
 
 // Combines element-wise results: one known difference decides, else any unknown one does.
@@ -106,17 +155,19 @@
   const Type& tb = b.Type();
   bool ak = a.IsKnown(), bk = b.IsKnown();
   // Two unknowns may both turn out null, and nulls are equal whatever their type, so not even
-  // differing types decide here.
-  if (!ak && !bk) return Tri::kUnknown;
+  // differing types decide unless one of the two cannot be null.
+  if (!ak && !bk && a.Range().CouldBeNull() && b.Range().CouldBeNull()) return Tri::kUnknown;
   if (ak != bk) {
     const Value& known = ak ? a : b;
     const Value& unknown = ak ? b : a;
     // Nulls of every type are equal, so a null compares unknown unless the other cannot be null.
     if (known.IsNull()) return unknown.Range().DefinitelyNotNull() ? Tri::kFalse : Tri::kUnknown;
-    // The known side is not null at this point, so the other differs from it whether it turns out
-    // null or gets a value of its own type. A known 5 against an unknown string is therefore
-    // false.
-    if (!CouldConform(ta, tb)) return Tri::kFalse;
+  }
+  if (!ak || !bk) {
+    // One side is certainly not null at this point, so a null on the other side differs from it.
+    // That leaves non-null values, which types or ranges may rule out: a known 5 is equal neither
+    // to an unknown string nor to an unknown number of at least 10.
+    if (!CouldConform(ta, tb) || NoCommonValue(a, b)) return Tri::kFalse;
     return Tri::kUnknown;
   }
   // Nulls are settled before types are compared: a null string equals a null number, and the
@@ -406,7 +457,8 @@
 }
 
 // The dynamic parameter type admits operands of any two types, and null and unknown are allowed
-// because EqTri has an answer for both. Marked arguments are not declared as allowed, unlike in
+// because EqTri has an answer for both; an unknown argument still gives a known result when types
+// or ranges rule out equality. Marked arguments are not declared as allowed, unlike in
 // the ordering functions.
 const Function& EqualFunc() {
   static const Function f =
